Some copy sources that hold no data to copy are not recognised as such. A procfs mounted somewhere other than /proc, as in a chroot or a container's tree, has files that tell a size, such as kcore. These are taken for regular files, and copying one reads practically without end. A socket, or a device node without a driver, ends in a bare open error instead of being reported as not a regular file. Both should be refused as not regular, so that the user learns the real reason. Sources accepted today, sysfs files included, should stay accepted.

The contract for a copy says that a source which is no regular file is never read, and that not_regular is the result that tells so. Two kinds of source slip past this. One is read although it should not be, and the other is refused for a reason that does not describe it. Both are decided in the same few functions, kernel_file and open_source, so I treat them as one problem: telling whether a source has content to copy.

The first case is in kernel_file. It compares info.st_dev with the device of /proc, which process_file_system looks up once and kernel_file keeps in a static. If the file tells a size other than 0 and lies on another device, the function returns false without asking for the file system's type. The comment justifies this by saying that the kernel files with a size are on /proc. That is true of the file system type, but not of the mount point: procfs can be mounted in several places, and another instance can have a device number of its own.

Take kcore in a procfs mounted at /srv/chroot/proc. Suppose /proc has device 22, this instance has device 60, and kcore tells a size of 140737471590400 bytes with st_blocks at 0. Under the present lines the size is not 0 and 60 is not 22, so kernel_file returns false. S_ISREG is true for it, so read_status goes on to fill in the status as for any regular file, and the copy starts on about 128 TiB of kernel memory. The same file reached through /proc/kcore is refused, because its device matches and fstatfs then reports PROC_SUPER_MAGIC.

The simplest repair would be to drop the device test and call on_kernel_file_system for every source. I reject that for two reasons. It would ask fstatfs about every file copied, which on a network file system can cost a round trip each time. It would also start to refuse sysfs files, which tell 4096 bytes and pass today because their device is not that of /proc. Nothing in this problem calls for changing that, and somebody may well copy such files on purpose.

A better sign is already in the stat result. Files on procfs occupy no storage, so their st_blocks is 0, whereas an ordinary file with content nearly always counts some blocks. So for a file that tells a size, I ask about the file system only when st_blocks is 0, and then refuse it only if the type is PROC_SUPER_MAGIC. For kcore in the example, the size is not 0, st_blocks is 0 and the type is procfs, so the result is true and read_status returns not_regular. A sysfs file with 4096 bytes and no blocks is asked about too, but its type is SYSFS_MAGIC, so it is still accepted.

Some ordinary files also have a size and no blocks: a file that is one large hole, or a small one whose data sits inside the inode. Some file systems may report no blocks for any file. These now cost one fstatfs call that they did not cost before, but the answer is not procfs, so the result for them is the same as today. Files that tell a size of 0 keep the present path exactly: on_kernel_file_system decides, with its full list of types.

To compare one type without repeating the fstatfs call, I move that call into a small helper that returns the type, or 0 when the call fails. None of the listed magic numbers is 0, so on_kernel_file_system still answers false on failure, as it does now. With the device comparison gone, process_file_system has no purpose and goes too, along with the static. The answer then no longer depends on what happened to be mounted at /proc when the first copy was made.

The second case is in open_source. On Linux, open() on a UNIX socket fails with ENXIO, and a device node without a driver fails with ENXIO or ENODEV. The present function returns the negative descriptor, so read_status, the place that knows how to say not_regular, has nothing to examine. The caller most likely turns this into source_failed, with wording such as "No such device or address", which is a puzzling thing to read about a file that plainly exists.

Since open_source returns only a descriptor, it cannot deliver not_regular itself, and its declaration should stay as it is. Linux has a fitting tool in O_PATH: such an open gives a descriptor for the file without calling the socket or the driver, and fstat works on it. For a socket, open_source then returns a valid descriptor, fstat in read_status reports S_IFSOCK, S_ISREG is false, and the result is not_regular. No read is ever attempted on that descriptor, because the refusal comes first. Calling stat() by name before the open would also recognise a socket, but it would add a call to every copy for the sake of a rare case.

A descriptor from O_PATH must not escape for a file that read_status would accept, since reads on it fail with EBADF. The name could have been given to another file between the two opens, or an unusual file system could answer ENXIO for a regular file. The helper therefore returns the descriptor only when fstat says that the file is neither regular nor a directory. Otherwise it closes the descriptor, restores the errno of the first open and returns -1, so the caller sees the failure it sees today. The errno has to be set after close(), because close() may overwrite it.

I limit this to ENXIO and ENODEV. A refused permission or a missing file keeps its own errno, because there the reason from open() is the useful one. The second open for a leased file stays as it is, and so does the first open with O_NONBLOCK, so a FIFO is still opened without waiting and refused in read_status.

Tests should pin down that a socket bound in a temporary folder gives not_regular, and that a missing file still fails with ENOENT. A file of a few megabytes made only with ftruncate should still be copied, since it has a size and no blocks and now takes the new question. A sysfs file should still be accepted. The procfs case needs a second mount and therefore privileges or a user namespace, so that test probably has to skip itself where it cannot mount; checking that /proc/kcore is refused, where the test may open it, covers the same condition.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,13 +18,19 @@
 // compressed counts no blocks either.
 constexpr std::uint64_t kSmallestSparseFile = std::uint64_t{1} << 20;
 
+// The type (magic number) of the file system that holds an open file; 0, which is
+// no type asked about here, when it cannot be told.
+unsigned long file_system_type(int fd) {
+    struct statfs file_system {};
+    if (::fstatfs(fd, &file_system) != 0) return 0;
+    return static_cast<unsigned long>(file_system.f_type);
+}
+
 // The kernel's own file systems: their files hold no data of their own, and tell
 // a size they do not hold (sysfs says 4096 bytes) or none at all.
 bool on_kernel_file_system(int fd) {
     constexpr unsigned long kMessageQueueMagic = 0x19800202;
-    struct statfs file_system {};
-    if (::fstatfs(fd, &file_system) != 0) return false;
-    switch (static_cast<unsigned long>(file_system.f_type)) {
+    switch (file_system_type(fd)) {
         case PROC_SUPER_MAGIC:
         case SYSFS_MAGIC:
         case kMessageQueueMagic:
@@ -40,24 +47,36 @@
     }
 }
 
-dev_t process_file_system() {
-    struct stat info {};
-    return ::stat("/proc", &info) == 0 ? info.st_dev : 0;
-}
-
 // The kernel's own files say they are regular and answer reads without end
 // (/proc/self/pagemap, /proc/kcore) or wait for events (tracefs's trace_pipe): no
-// data to keep. Most say they are empty; the others are on /proc, so a file of
-// another size elsewhere is not asked about.
+// data to keep. Most say they are empty; the others are procfs's. That can be
+// mounted in more places than /proc (a chroot's or a container's tree), each with
+// a device number of its own, so it is known by its type and not by its device.
+// Its files count no blocks: a file that tells a size and counts some is not asked
+// about, as the question can cost a round trip on a network file system.
 bool kernel_file(int in, const struct stat& info) {
-    static const dev_t proc = process_file_system();
-    if (info.st_size != 0 && info.st_dev != proc) return false;
-    return on_kernel_file_system(in);
+    if (info.st_size == 0) return on_kernel_file_system(in);
+    return info.st_blocks == 0 && file_system_type(in) == PROC_SUPER_MAGIC;
 }
 
 bool same_write_time(const struct stat& now, const SourceStatus& before) {
     const timespec& written = before.access_and_write[1];
     return now.st_mtim.tv_sec == written.tv_sec && now.st_mtim.tv_nsec == written.tv_nsec;
+}
+
+// A descriptor that only tells what the file is and cannot be read, for a socket or
+// a device that open() has just refused. A regular file or a folder gets none: its
+// refusal stands, with the reason that errno held.
+int open_unreadable(const std::string& native) {
+    const int reason = errno;
+    const int fd = ::open(native.c_str(), O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return fd;
+        ::close(fd);
+    }
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
     // A file that another program holds a lease on (a file server does) is waited
     // for, as any other reader would wait, rather than reported.
     if (fd < 0 && errno == EWOULDBLOCK) return ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    // A socket cannot be opened for reading, nor a device without a driver: read_status
+    // is still to say that such a source is no regular file.
+    if (fd < 0 && (errno == ENXIO || errno == ENODEV)) return open_unreadable(native);
     return fd;
 }
 
@@ -80,7 +102,8 @@
         return CopyResult::source_failed;
     }
     // A regular file's reads wait for the disk whatever O_NONBLOCK says, so the flag
-    // that kept a FIFO's open from waiting can stay.
+    // that kept a FIFO's open from waiting can stay. A descriptor that cannot be read
+    // (a socket's) is refused here, before anything tries to.
     if (!S_ISREG(info.st_mode) || kernel_file(in, info)) return CopyResult::not_regular;
     status.device = info.st_dev;
     status.permissions = info.st_mode & 0777;
